The reply tests check that a finish callback happens, but they read resultDic and isSuccess only after handleResultString has returned. A request that called its listener before the reply was parsed or judged would still pass, although a listener acts on those values inside the callback. Please have the tests check what a delegate and a finish block can read while they are called. Cover an object reply, a wrapped array, and replies that state success or failure. Also check that a subclass's own result step has run before the finish block.

The tests feed text to handleResultString and then ask the request what it holds. The first of them checks `request->resultDic()["err"]` and `request->isSuccess()` once the call has returned, and the array test does the same with the dictionary wrapped under "data". Those are sound checks of the final state, but they say nothing about the moment at which the listener is called.

That moment matters, because a finish callback is where a listener uses the reply. If reportFinish ran before the result step, the delegate would see an unset result, and isSuccess would be false for a good reply. By the time handleResultString returned, everything would be in place again, so the present assertions would pass. The order of the steps is therefore a contract that these tests leave unpinned.

On the delegate side the means already exist. RecordingDelegate copies the request's resultDic and isSuccess into its own `resultDic` and `succeeded` members while requestDidFinishLoad runs. I only have to read those members, so nothing in the shared support has to change. In the object reply test I compare `delegate->resultDic` with `request->resultDic()` and expect `delegate->succeeded` to be true.

The comparison with the request's own dictionary is enough there, because the lines just above already pin its "err" entry to "hapn.u_login". For the array reply I spell out the expected dictionary again. The input `[1,2]` must reach the delegate as a dictionary whose "data" entry is the array of 1 and 2, and a literal expectation makes it plain that the wrapping happens before the callback.

The flag for a stated failure needs more care. `succeeded` starts as false in RecordingDelegate, so expecting false after a single failing reply would prove nothing. In the result code test I therefore check it first as true, after the reply with the numeric code 1 and again after the reply whose "result" is plain text. Then I feed `{"result":{"code":"1"}}` to the same request and expect both `isSuccess()` and `delegate->succeeded` to be false. The flag has to move from true to false during the last finish callback, so a stale result from the earlier reply would be caught.

The block side has no such recorder. The present block test builds its QRVRequestBlocks locally, and its finish block ignores the request it receives and only notes "finish". I move that setup into the fixture as withBlocks, next to withDelegate, so that more than one test can use it. Its finish block still notes "finish", and it also copies the dictionary and the outcome into `blockResultDic` and `blockSucceeded`.

The existing block test keeps its meaning. The arguments to initWithParameters are the same apart from the blocks being moved in, the failure block still writes "fail " followed by the error code, and the expectation of "finish" and then "fail 0" stays as it is. Only the place where `heard` lives changes, from a local vector to a fixture member. Google Test makes a new fixture object for every test, so the events of one test cannot reach another.

I considered copying the local blocks into each new test instead. That would repeat the whole setup for the sake of two more values. I also considered holding a reference to the request's dictionary rather than a copy, but a reference would show the state at the time of the assertion, which is exactly the weakness I want to remove. The copy inside the callback is the point of the helper.

Two replies show the difference for blocks. With `{"result":{"code":"0"},"data":{"n":1}}` the present finish block records only the word "finish". With the new helper the test also sees "n" as 1 and `blockSucceeded` as true. With `{"result":{"code":"1"},"data":{"n":2}}` the present block records "finish" again, so the two replies look alike. Under the new lines "n" is 2 and `blockSucceeded` is false, while `heard` holds "finish" twice, because a stated failure is still a reply that was read.

The code "0" is safe to use as a success, since QRVRequestResult gives code 1 only for the text "1" and treats other text as 0. I send both replies through one request on purpose. The second callback then has to see the second reply's values, and a block handed the first reply's dictionary or result would fail the test.

There is one more reader of this order, namely subclasses. processResult is the hook in which they call the base step and then build their models, and a finish callback will probably use those models rather than the raw dictionary. I add a small TitleRequest to the test file that takes "title" from "data" in that hook, after the base step. Its finish block copies the title, and for a reply with the title "News" the copy must be "News". If the callback came before the hook, the copy would be empty, even though the title would be filled in afterwards.

That test sets up its own block instead of using withBlocks, because it needs the concrete request type inside the callback. The cast is sound, as the only request that can reach this block is the TitleRequest the test has just made. Giving withBlocks a parameter for the request and another for an extra callback would make the helper harder to read for a single user.

I leave failures out of the copied state. The failure block receives the error itself, and the code it notes is already compared. The order I rely on is the one that handleResultString documents: it reads the text, runs the result step and then calls back. The new expectations should therefore hold as the program stands, and the opening comment has to mention both the new subject and withBlocks so that it keeps describing the tests.

@@ -1,10 +1,12 @@
 /*
  * Feeds reply text straight into the base request's handleResultString, with no network involved.
  * This checks how a reply becomes resultDic, which replies fail as unreadable, what isSuccess
- * reads, and when a result is cached. The fixture gives each test a fresh home directory, fresh
- * user defaults and a fresh shared cache, so persistent entries do not leak between tests.
+ * reads, what a listener can read while its finish callback runs, and when a result is cached.
+ * The fixture gives each test a fresh home directory, fresh user defaults and a fresh shared
+ * cache, so persistent entries do not leak between tests.
  * withDelegate builds a request that reports to the shared RecordingDelegate and stores its result
- * under the given cache key and type.
+ * under the given cache key and type. withBlocks builds one without a delegate, whose blocks note
+ * what they hear in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using datarequesttest::RecordingDelegate;
 using foundation::Dictionary;
 using foundation::Value;
+
+// A request whose result step builds its own model, here just a title, after the base step.
+class TitleRequest : public QRVBaseDataRequest {
+ public:
+  void processResult() override {
+    QRVBaseDataRequest::processResult();
+    title = resultDic()["data"]["title"].toString();
+  }
+
+  std::string title;
+};
 
 // The reply road without a network: the base request sends nothing, so a test feeds it text.
 class ReplyRoadTest : public ::testing::Test {
@@ -40,7 +53,28 @@
     return request;
   }
 
+  std::shared_ptr<QRVBaseDataRequest> withBlocks() {
+    QRVRequestBlocks blocks;
+    blocks.onRequestFinished = [this](QRVBaseDataRequest& finished) {
+      heard.push_back("finish");
+      // Copied while the block runs, so a test sees what the block could read, not what the
+      // request holds later.
+      blockResultDic = finished.resultDic();
+      blockSucceeded = finished.isSuccess();
+    };
+    blocks.onRequestFailed = [this](QRVBaseDataRequest&, const foundation::ErrorPtr& error) {
+      heard.push_back("fail " + std::to_string(error->code()));
+    };
+    auto request = std::make_shared<QRVBaseDataRequest>();
+    request->initWithParameters({}, std::nullopt, nullptr, {}, true, {}, 0, {}, std::move(blocks));
+    return request;
+  }
+
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // What the blocks of withBlocks heard, and what the last finish block read from its request.
+  std::vector<std::string> heard;
+  Dictionary blockResultDic;
+  bool blockSucceeded = false;
 };
 
 TEST_F(ReplyRoadTest, AnObjectReplyIsTheResultAndANonOkErrStillFinishes) {
@@ -53,6 +87,9 @@
   EXPECT_EQ(request->resultDic()["err"], Value("hapn.u_login"));
   // An err other than "hapn.ok" still counts as success here.
   EXPECT_TRUE(request->isSuccess());  // the outcome is in "err", which callers read
+  // The delegate could read both while it was called back.
+  EXPECT_EQ(delegate->resultDic, request->resultDic());
+  EXPECT_TRUE(delegate->succeeded);
 }
 
 TEST_F(ReplyRoadTest, ATopLevelArrayArrivesUnderData) {
@@ -61,6 +98,8 @@
   // A top-level array is wrapped under a "data" key, so callers always get a dictionary.
   EXPECT_EQ(request->resultDic(), (Dictionary{{"data", foundation::Array{1, 2}}}));
   EXPECT_EQ(delegate->count("finish"), 1);
+  // The wrapping is done before the delegate is called.
+  EXPECT_EQ(delegate->resultDic, (Dictionary{{"data", foundation::Array{1, 2}}}));
 }
 
 TEST_F(ReplyRoadTest, BlankUnreadableAndNonObjectRepliesFailInsteadOfFallingSilent) {
@@ -92,26 +131,49 @@
   // The number 1 is not the string "1", so this reply counts as success.
   ASSERT_TRUE(request->handleResultString("{\"result\":{\"code\":1}}"));
   EXPECT_TRUE(request->isSuccess());
+  EXPECT_TRUE(delegate->succeeded);
   ASSERT_TRUE(request->handleResultString("{\"result\":\"1\"}"));
   EXPECT_TRUE(request->isSuccess());
+  EXPECT_TRUE(delegate->succeeded);
+  // A failure after those successes is already judged when the delegate hears the finish.
+  ASSERT_TRUE(request->handleResultString("{\"result\":{\"code\":\"1\"}}"));
+  EXPECT_FALSE(request->isSuccess());
+  EXPECT_FALSE(delegate->succeeded);
   // A request that has had no reply is not a success.
   EXPECT_FALSE(std::make_shared<QRVBaseDataRequest>()->isSuccess());  // no reply yet
 }
 
 TEST_F(ReplyRoadTest, BlocksHearTheRoadWhenThereIsNoDelegate) {
-  std::vector<std::string> heard;
-  QRVRequestBlocks blocks;
-  blocks.onRequestFinished = [&](QRVBaseDataRequest&) { heard.push_back("finish"); };
-  blocks.onRequestFailed = [&](QRVBaseDataRequest&, const foundation::ErrorPtr& error) {
-    heard.push_back("fail " + std::to_string(error->code()));
-  };
-  auto request = std::make_shared<QRVBaseDataRequest>();
   // No delegate is given, so the finish and fail outcomes reach the blocks.
-  request->initWithParameters({}, std::nullopt, nullptr, {}, true, {}, 0, {}, blocks);
+  auto request = withBlocks();
   request->handleResultString("{}");
   request->handleResultString("not json");
   // The unreadable text reaches onRequestFailed, and its error code reads 0.
   EXPECT_EQ(heard, (std::vector<std::string>{"finish", "fail 0"}));
+}
+
+TEST_F(ReplyRoadTest, TheFinishBlockReadsTheReplyAndItsOutcome) {
+  auto request = withBlocks();
+  ASSERT_TRUE(request->handleResultString("{\"result\":{\"code\":\"0\"},\"data\":{\"n\":1}}"));
+  EXPECT_EQ(blockResultDic["data"]["n"], Value(1));
+  EXPECT_TRUE(blockSucceeded);
+  // A stated failure finishes too, and the block reads the new reply, not the one before.
+  ASSERT_TRUE(request->handleResultString("{\"result\":{\"code\":\"1\"},\"data\":{\"n\":2}}"));
+  EXPECT_EQ(blockResultDic["data"]["n"], Value(2));
+  EXPECT_FALSE(blockSucceeded);
+  EXPECT_EQ(heard, (std::vector<std::string>{"finish", "finish"}));
+}
+
+TEST_F(ReplyRoadTest, ASubclassResultStepRunsBeforeTheFinishBlock) {
+  std::string titleInBlock;
+  QRVRequestBlocks blocks;
+  blocks.onRequestFinished = [&](QRVBaseDataRequest& finished) {
+    titleInBlock = static_cast<TitleRequest&>(finished).title;
+  };
+  auto request = std::make_shared<TitleRequest>();
+  request->initWithParameters({}, std::nullopt, nullptr, {}, true, {}, 0, {}, blocks);
+  ASSERT_TRUE(request->handleResultString("{\"data\":{\"title\":\"News\"}}"));
+  EXPECT_EQ(titleInBlock, "News");
 }
 
 TEST_F(ReplyRoadTest, SuccessfulResultsAreCachedInMemoryOrPersistentlyByCacheType) {
